Disabling a touch item while a finger is on it leaves the item stuck. The release is then ignored, so `isMousePressed()` stays true, `mouseReleased` never follows `mousePressed`, and the item shows as pressed once it is enabled again.

A press the item has taken should end when the finger lifts, with `mouseReleased`, even if the item has been disabled meanwhile. Such a press must not produce a click, long click or swipe, even if the item is enabled again before the release. Changing the disabled state should repaint the item, and a release without a taken press should be ignored.

The fault is in `mouseReleaseEvent`, which starts by returning when `pressDisabled` is true. That check looks at the flag as it stands when the finger lifts, but what matters is whether the item took the press in the first place. `mousePressEvent` has its own check of the same flag, so an item that was disabled from the start never sets `pressed`. The two checks only disagree when the flag changes between press and release.

When the item is disabled during a press, the early return skips the whole end of the press. `longPressTimer` is not stopped, `pressed` and `longPressed` are not cleared, and `mouseReleased` is not emitted. The timer is repeating, so it keeps firing for a finger that has left the screen. `EditItem` and `ImageItem` both read `isMousePressed()` to choose their look, so the stale flag becomes visible as soon as the item is enabled again. A screen that starts something on `mousePressed` and ends it on `mouseReleased` would also never be told to stop.

Take a press at (100, 200), a call to `setPressDisabled(true)`, and a release at (103, 201). At present the release handler returns immediately: `pressed` stays true, the timer stays active and no signal is emitted. With the new lines the handler goes on because `pressed` is true, skips the gesture, stops the timer, clears both flags and emits `mouseReleased` with (103, 201).

The right question for the release handler is therefore `pressed`, not `pressDisabled`. An item that was disabled when the finger came down has `pressed` false and still ignores the release, as it does today. It also settles the reverse order: if an item is disabled at the press and enabled before a release reaches it, the present code would compare the release with an old `pressPos` and could emit a click for a press it never took. That release is now ignored, and so is a second release after the press has already ended.

Ending the press must not mean acting on it, because an item disabled under the finger should not report a click. Testing `pressDisabled` again just before the gesture would cover the simple case, but not an item that is disabled and then enabled while the finger stays down. Suppose long clicks are enabled, swipes are not, and the timer has already fired when the item is disabled and enabled again. Today the release emits `longClicked`, although the item was out of service in the middle of that press. I want that press to stay called off.

That needs something that remembers the cancellation, and `longPressTimer` already can. It starts in `mousePressEvent`, repeats, and is otherwise stopped at the release, so it is active for exactly as long as a press can still become a gesture. If `setPressDisabled(true)` stops it, `isActive()` answers the question at the release, and a later `setPressDisabled(false)` does not start it again. This avoids another member, and it also stops the pointless ticks during a press that no longer counts. The constructor comment has to state this second meaning, since nobody would guess it from the timer's name.

I considered ending the press completely inside `setPressDisabled`, with `mouseReleased` emitted from there. It would have no real release position to pass on. It would also misbehave when a slot on `clicked` disables its own button, which is a natural thing for a screen to do: `mouseReleased` would go out inside that slot and again when the handler finishes. Leaving `pressed` true until the finger lifts avoids both problems and keeps `isMousePressed()` truthful.

For that slot nothing changes. The gesture is still emitted before `pressed` is cleared, so the slot sees `isMousePressed()` true. If it disables the item, the timer merely stops a little earlier, and the handler still emits `mouseReleased` once. The conditions for swipe, long click and click keep their order and limits; they only move inside the check on the timer.

`setPressDisabled` also needs an `update()`, because `EditItem` takes `isPressDisabled()` into account when it decides whether to look active. Without a repaint the pressed look could stay on screen after the item is disabled. I return early when the value does not change, so a screen that sets the same state repeatedly causes no extra repaints. That return cannot miss a running press, since an item that is already disabled takes no press and had its timer stopped when it was disabled.

Tests should press, disable and release, then expect one `mouseReleased`, no gesture and `isMousePressed()` false. A second case should enable the item again before the release and expect the same, with long clicks and swipes each switched on. A third should disable the item from a `clicked` slot and check that the click and a single `mouseReleased` both arrive. An ordinary tap, and an item disabled before the press, should be pinned down beside them as unchanged.

@@ -26,7 +26,9 @@
       longPressTimer(new QTimer(this))
 {
     // Repeating on purpose: while the finger stays down every firing just
-    // marks the press as long again.
+    // marks the press as long again. The timer runs from the press until the
+    // release, or until the item is press-disabled in between, so an active
+    // timer also means that the press can still become a gesture.
     connect(longPressTimer, SIGNAL(timeout()), this, SLOT(longPress()));
 }
 
@@ -42,7 +44,20 @@
 }
 
 bool BaseItem::isPressDisabled() { return pressDisabled; }
-void BaseItem::setPressDisabled(bool on) { pressDisabled = on; }
+
+void BaseItem::setPressDisabled(bool on)
+{
+    if (pressDisabled == on)
+        return;
+    pressDisabled = on;
+    // Disabling calls off a press in progress: with the timer stopped its
+    // release yields no gesture, even if the item is enabled again before
+    // the finger lifts. The press itself still ends in mouseReleaseEvent().
+    if (pressDisabled)
+        longPressTimer->stop();
+    update();
+}
+
 void BaseItem::setLongClickEnabled(bool on) { longClickEnabled = on; }
 void BaseItem::setSlidingEnabled(bool on) { slidingEnabled = on; }
 
@@ -55,6 +70,8 @@
     if (pressDisabled)
         return;
     longPressed = false;
+    // Stays true until the finger lifts, even if the item is press-disabled
+    // in between: the release handler relies on it.
     pressed = true;
     pressPos = event->screenPos();
     longPressTimer->start(kLongPressMs);
@@ -65,22 +82,28 @@
 
 void BaseItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (pressDisabled)
+    // What counts is whether this item took the press, not whether it is
+    // press-disabled by now: a press that was taken always has to end.
+    if (!pressed)
         return;
     const QPoint releasePos = event->screenPos();
-    const int dx = releasePos.x() - pressPos.x();
-    const int dy = std::abs(releasePos.y() - pressPos.y());
 
-    // The gesture is emitted while the item still reads as pressed, so a
-    // slot connected to it sees isMousePressed() true.
-    if (slidingEnabled && dx > kSlideMinDx && dy <= kSlideMaxDy)
-        emit sliding(true);
-    else if (slidingEnabled && -dx > kSlideMinDx && dy <= kSlideMaxDy)
-        emit sliding(false);
-    else if (longPressed && longClickEnabled)
-        emit longClicked();
-    else
-        emit clicked();
+    // A press that was called off by setPressDisabled() yields no gesture.
+    if (longPressTimer->isActive()) {
+        const int dx = releasePos.x() - pressPos.x();
+        const int dy = std::abs(releasePos.y() - pressPos.y());
+
+        // The gesture is emitted while the item still reads as pressed, so a
+        // slot connected to it sees isMousePressed() true.
+        if (slidingEnabled && dx > kSlideMinDx && dy <= kSlideMaxDy)
+            emit sliding(true);
+        else if (slidingEnabled && -dx > kSlideMinDx && dy <= kSlideMaxDy)
+            emit sliding(false);
+        else if (longPressed && longClickEnabled)
+            emit longClicked();
+        else
+            emit clicked();
+    }
 
     longPressTimer->stop();
     pressed = false;
